The test named for flashing a valid DFU file and rejecting a corrupt one uploads only a patterned image with no DFU suffix. An accepted flash is therefore never checked against the device's own verdict, and neither is a file whose CRC no longer matches. Please cover intact DFU files, files with a damaged payload or stored CRC, and data that is no DFU file. Check the exact status and what the device ends up having flashed, including that a rejected upload leaves the previous good image in place. Without this, an image spoiled on its way to the flash could go unnoticed.

The name FlashOfAValidDfuFileSucceedsAndACorruptOneIsRejectedByTheDevice promises two outcomes, but the body exercises neither properly. It makes a single cmd_upgrade call with pattern(300), which is plain patterned data, and expects a non-zero status and a non-empty text. That is the case of a file that is not DFU at all. No valid file is flashed there, and no otherwise valid file is damaged.

The missing success case matters most. The simulated device judges the image it received unless the configuration forces a verdict, and a CRC match is strong evidence that the bytes arrived whole and in order. While the only upload is one the device must refuse, a fault that spoiled every image on its way to the flash would still satisfy EXPECT_NE(status, 0).

To get an accepted flash I need a file with a correct DFU 1.1 suffix. One shortcut is to set flash_status to 0 in the configuration, but that forces the verdict and bypasses the check I want to exercise. I build a real file instead: the existing pattern as payload, then twelve suffix bytes, then the CRC. The release, product and vendor fields are 0xFFFF, the DFU version is 0x0100, the signature bytes are "UFD" and the length byte is 16.

The CRC needs care, because the DFU suffix uses the CRC-32 register as it stands, without the final inversion that many libraries apply. The helper starts from 0xFFFFFFFF, uses the reflected polynomial 0xEDB88320 and returns the register directly. It covers everything before the stored CRC, including the first twelve suffix bytes, which matches how the simulator's header describes its check. I write the computation in the test rather than borrow a routine from the program, so that the two sides do not share a mistake.

For the verdicts a small table fits best, since every row runs the same steps with a different image. The simulator already names its verdicts: FLASH_STATUS_OK is 0, FLASH_STATUS_NOT_DFU is 3 and FLASH_STATUS_CRC is 4. Comparing with these names is sharper than asking for any non-zero value, because it tells a file with no suffix apart from a file whose contents changed. The status variable starts at -7, so an accepted flash has to write the 0 itself.

Two examples show the difference. Today pattern(300) passes if the status is anything but 0; in the table the same 300 bytes must give exactly 3. The intact file from dfu_file(300) is 316 bytes long and must give 0, with the device's flashed image equal to those 316 bytes. If one bit of its byte 0 is inverted, that byte becomes 6 instead of 7, the stored CRC no longer matches, and the status must be 4 with nothing flashed.

The damaged rows touch both sides of the comparison. Offset 0 lies in the payload, while offset 315 is the last byte of the stored CRC. I leave the signature and the length byte intact in both, so the order in which the device checks the suffix fields cannot blur the expected status. The second intact file has a 232-byte payload, which makes 248 bytes in total, one full chunk, so a file that ends exactly on a chunk boundary is accepted as well.

The status alone does not say what the device kept, so I also look at the flashed record, which the simulator describes as the last image flashed with status 0. In the table it must equal the uploaded file for an accepted row and be empty for a rejected one. The busy-poll test, whose forced status comes out as -1, gains the same check for an empty record.

The existing test now does what its name says about a valid file, and it adds something the table cannot: two uploads over one channel. It flashes a good file first, then sends pattern(300), and expects the good file to remain the flashed image. I keep both original checks on the rejected upload. The text buffer is cleared between the two uploads, because a text left from the first one could otherwise satisfy the check for a non-empty text. I expect no particular text after a successful flash, since its wording is the device's affair and I would only be guessing at it.

In each of these cases cmd_upgrade itself must return success, including when the device refuses the file. The command header says that the flash's own status is data, handed back in status, so a refusal is not a communication failure. The rest is small: an include for std::span, which the CRC helper takes, and a sentence in the opening comment about the DFU files. The change is confined to tests, so the tool and the simulator behave as before.

@@ -4,13 +4,15 @@
  * test checks that console progress marks are written out at once. Progress and busy callbacks
  * land in the globals sent and busy, which open() resets, so each test opens its channel before
  * issuing commands. A simulated clock lets the polling intervals and time limits be checked
- * exactly without real waiting.
+ * exactly without real waiting. The flash verdict tests build their own DFU files, so that the
+ * device's own check accepts or rejects them.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,35 @@
     std::vector<std::uint8_t> image(length);
     for (std::size_t i = 0; i < length; ++i) image[i] = static_cast<std::uint8_t>(i * 31 + 7);
     return image;
+}
+
+// The CRC-32 of a DFU 1.1 suffix: reflected polynomial 0xEDB88320, started from all ones, with no
+// final inversion.
+std::uint32_t suffix_crc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+// A valid DFU file: the pattern as payload, then the 16-byte suffix with release, product and
+// vendor 0xFFFF, DFU version 0x0100, the signature, the suffix length and the CRC.
+std::vector<std::uint8_t> dfu_file(std::size_t payload_length) {
+    const std::uint8_t suffix[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 'U', 'F', 'D', 16};
+    std::vector<std::uint8_t> file = pattern(payload_length);
+    file.insert(file.end(), std::begin(suffix), std::end(suffix));
+    const std::uint32_t crc = suffix_crc(file);
+    file.resize(file.size() + 4);
+    put_le32(file, file.size() - 4, crc);
+    return file;
+}
+
+// The file with the lowest bit of the byte at offset inverted.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> file, std::size_t offset) {
+    file[offset] = static_cast<std::uint8_t>(file[offset] ^ 1);
+    return file;
 }
 
 // offsets lists each chunk's start as the device recorded it; sent lists the running byte total
@@ -185,18 +216,59 @@
     EXPECT_STREQ(text.data(), "verify failed");
     // During a 250 ms flash, polls at 100 ms intervals see busy three times.
     EXPECT_EQ(busy, 3);  // polls at 0, 100 and 200 ms of the 250 ms flash
+    EXPECT_FALSE(touch->native().record().flashed.has_value());
 }
 
 TEST_F(NativeCommands, FlashOfAValidDfuFileSucceedsAndACorruptOneIsRejectedByTheDevice) {
     cmd_channel_ptr channel = open();
     ASSERT_TRUE(channel);
     std::array<char, CMD_TEXT_SIZE> text{};
-    int status = 0;
+    int status = -7;
+    const auto good = dfu_file(300);
+    ASSERT_EQ(result_code(cmd_upgrade(*channel, good, text, status)), 0);
+    EXPECT_EQ(status, 0);
     // Not a DFU file at all: the device's own check says no.
+    text.fill('\0');
     ASSERT_EQ(result_code(cmd_upgrade(*channel, pattern(300), text, status)), 0);
     EXPECT_NE(status, 0);
     EXPECT_NE(std::string(text.data()), "");
-}
+    // The rejected upload leaves the good image in place.
+    EXPECT_EQ(touch->native().record().flashed, good);
+}
+
+// status is the verdict of the device's own check; no case forces one.
+struct VerdictCase {
+    const char* what;
+    std::vector<std::uint8_t> image;
+    int status;
+};
+
+class NativeFlashVerdict : public NativeCommands, public testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(NativeFlashVerdict, OnlyAnIntactDfuFileIsFlashed) {
+    const VerdictCase& c = GetParam();
+    cmd_channel_ptr channel = open();
+    ASSERT_TRUE(channel);
+    std::array<char, CMD_TEXT_SIZE> text{};
+    int status = -7;
+    ASSERT_EQ(result_code(cmd_upgrade(*channel, c.image, text, status)), 0) << c.what;
+    EXPECT_EQ(status, c.status) << c.what;
+    const auto& flashed = touch->native().record().flashed;
+    if (c.status == 0) {
+        EXPECT_EQ(flashed, c.image) << c.what;
+    } else {
+        EXPECT_FALSE(flashed.has_value()) << c.what;
+    }
+}
+
+// A 300-byte payload makes a 316-byte file, so offset 315 is the last byte of the stored CRC.
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, NativeFlashVerdict,
+    testing::Values(VerdictCase{"intact", dfu_file(300), sim::FLASH_STATUS_OK},
+                    VerdictCase{"intact, one full chunk of 248", dfu_file(232), sim::FLASH_STATUS_OK},
+                    VerdictCase{"damaged payload", damaged(dfu_file(300), 0), sim::FLASH_STATUS_CRC},
+                    VerdictCase{"damaged CRC", damaged(dfu_file(300), 315), sim::FLASH_STATUS_CRC},
+                    VerdictCase{"no suffix", pattern(300), sim::FLASH_STATUS_NOT_DFU}));
 
 struct InfoCase {
     const char* what;
